Make the signal log readable for more kinds of arguments. Today a size, rectangle, line, model index, map or longer string list shows only its type name, a QVariant holding such a value reads "QVariant", and list entries like points come out empty. An object without a name leaves no text. Write the values instead, with the class name for unnamed objects and "null" for invalid list entries; also spell out other containers that convert to a list. Line breaks must not split a line of the log file, a comment or a table cell, and a tooltip should show the full arguments.

The purpose of this log is to tell a person what a signal carried. The end of argumentText() does that only for values that QVariant can turn into a string, and for a QVariantList. Everything else falls through to the type name. A signal that reports a size of 320 by 200 therefore leaves the word "QSize", which the reader already knows from the signal's declaration. The number that matters is lost.

The cause is that the last part of the function relies on canConvert<QString>(). Qt offers no string conversion for QSize, QRect, QLine or QModelIndex, nor for a QVariantMap. A QStringList is odder: it converts only when it holds exactly one entry. So a list with "a" alone reads a, while a list with "a" and "b" reads QStringList. QPoint escapes this only because it has a branch of its own further up.

A QVariant argument makes the loss worse. The variant is used as it is, but the fallback writes the declared parameter type. With a QSize inside, the result is the text "QVariant", which does not even say what kind of value arrived. I want a variant to read exactly as an argument of the contained type would read.

Lists have a related weakness. Each entry goes through toString(), which gives an empty string for anything that has no conversion. For a list of the number 1, the point 3,4 and the string a, the present code writes "(1, , a)". The new code writes "(1, 3,4, a)". The separator between entries is a comma and a space, while a point has a bare comma, so the two remain distinguishable.

The simplest design I find is to let argumentText() remain the one place that knows how a type is written. It already takes a type name, a meta-type id and a data pointer, and a valid QVariant can supply all three through typeName(), userType() and constData(). So variantText() handles the invalid case as "null" and otherwise calls argumentText() with the contents. List and map entries take the same route, which means that mouse events, gestures and performed flags inside a variant get their existing words without a second set of checks.

I considered a separate function for variants that compares userType() with qMetaTypeId() of the library's types. I reject it because qMetaTypeId() registers a type as a side effect. The flags branch depends on whether the type is registered, so the text of one signal could then depend on which other signals were written before it. Matching on names has no such effect.

For the built-in types a switch over the id is the natural form, and the QPoint branch moves into it. Its result stays the same, because pointText() keeps its format and only becomes a template that also accepts QPointF. Sizes read "320x200", a rectangle reads "12,40 320x200", and a line reads "0,0 to 12,40". For a model index I write only row and column, or "null" if it is invalid. Asking for its display text would call into a model that may be in the middle of announcing a change.

Some existing texts have to survive. Strings on their own keep their quotes, so an empty one still shows as "". Strings inside a list stay without quotes, since "(a, b)" is the present form and I see no reason to disturb it. What does change is the one-entry QStringList, which now reads "(a)" instead of a, in line with longer lists. An invalid entry in a list becomes "null" instead of an empty gap.

Other containers, such as a registered QList<int>, can be converted to a QVariantList. I test for that only after the string conversion. The order matters, because a type that converts to both, as QJsonValue does, must keep the text that it gets now. A type that offers neither conversion still ends at its type name, which inside a variant is now the name of the contained type.

The pointer branch has a smaller gap of the same kind. It writes objectName(), and most objects have none, so the argument disappears and the signal looks as if it carried nothing. The class name from the meta-object is a useful substitute. A pointer that does not yield a QObject, including a null one, keeps the type name as before.

Then there are line breaks. The class promises one line in the file for each signal, yet record() inserts the arguments unchanged. A string argument with a line break between a and b writes a first line that ends in "a and a second line that begins with b". With the new code, the finished line passes through oneLine() before the final newline is added, so the file gets "a\nb" with a visible backslash and n. Doing this for the whole line also covers the object name. I leave existing backslashes alone, because doubling them would change paths; the price is that a literal backslash followed by n looks the same as a break.

writeComment() needs the same treatment, as the second line of a comment would lack its "# " and could be taken for a signal. The gallery pages build their comments from a pattern on one line, so those should come out unchanged unless a part itself contains a break. In the table I apply oneLine() when the arguments cell is displayed, not when the row is stored, so the row keeps the real text.

The real text is needed for the tooltip. Spelled-out lists and maps can be much longer than a type name, and a cell probably cuts them off. The arguments column therefore answers Qt::ToolTipRole with the full text. Tooltips guess whether a string is rich text, so I escape it and wrap it in a paragraph with pre-wrap, which keeps breaks and still wraps long lines. Empty arguments give an empty tooltip. The columns themselves do not change, which matters because a window test finds the table by comparing its column count with cCount.

A test should watch a small object that declares signals with these types. It should pin down "320x200" for a size, both directly and inside a QVariant, "(a, b)" for a string list, and a mixed list with a point and an invalid entry. It should also cover a map, an invalid index and an unnamed object. For the file, a string with a line break should yield exactly one line, and the arguments cell should show the escaped form while its tooltip keeps the break. A plain QPoint and a quoted empty string belong in the same test as guards against unwanted changes.

@@ -2,10 +2,14 @@
 // Records signals by their meta-objects, with their arguments in words.
 #include "SignalLog.h"
 
+#include <QtCore/QLine>
 #include <QtCore/QMetaMethod>
+#include <QtCore/QModelIndex>
 #include <QtCore/QPoint>
+#include <QtCore/QRect>
 #include <QtCore/QSize>
 #include <QtCore/QStringList>
+#include <QtCore/QVariant>
 #include <QtWidgets/QWidget>
 
 #include "input/MouseEvent.h"
@@ -16,6 +20,25 @@
 {
 namespace
 {
+// Line breaks show as "\n" and "\r", so that a text stays on the line it belongs to. Backslashes
+// that are already there stay single, since doubling them would spoil paths.
+QString oneLine(QString text)
+{
+    text.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+    text.replace(QLatin1Char('\r'), QLatin1String("\\r"));
+    return text;
+}
+
+// A tooltip guesses whether its text is HTML. Escaping the text inside a paragraph leaves nothing to
+// guess; the paragraph keeps line breaks and wraps long lines. Without text there is no tooltip.
+QString toolTipText(const QString& text)
+{
+    if (text.isEmpty()) {
+        return QString();
+    }
+    return QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+}
+
 // The flags of a performed row: "text, left button".
 QString flagWords(int flags)
 {
@@ -33,12 +56,94 @@
     return set.isEmpty() ? QStringLiteral("0") : set.join(QLatin1String(" | "));
 }
 
-QString pointText(const QPoint& point)
+// "12,40", for QPoint and QPointF.
+template <typename Point>
+QString pointText(const Point& point)
 {
     return QStringLiteral("%1,%2").arg(point.x()).arg(point.y());
 }
 
-// Turns one signal argument into text. Here type is the declared parameter type name, id is its
+// "320x200", for QSize and QSizeF.
+template <typename Size>
+QString sizeText(const Size& size)
+{
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+// "12,40 320x200", the top left corner and the size, for QRect and QRectF.
+template <typename Rect>
+QString rectText(const Rect& rect)
+{
+    return pointText(rect.topLeft()) + QLatin1Char(' ') + sizeText(rect.size());
+}
+
+// "0,0 to 12,40", for QLine and QLineF.
+template <typename Line>
+QString lineText(const Line& line)
+{
+    return pointText(line.p1()) + QLatin1String(" to ") + pointText(line.p2());
+}
+
+// Only the position is written. Asking for the data would call the model, which may be in the middle
+// of announcing a change.
+QString indexText(const QModelIndex& index)
+{
+    if (!index.isValid()) {
+        return QStringLiteral("null");
+    }
+    return QStringLiteral("row %1 column %2").arg(index.row()).arg(index.column());
+}
+
+// An object without a name shows its class; an empty text would look like a missing argument.
+QString objectText(const QObject& object)
+{
+    const QString name = object.objectName();
+    return name.isEmpty() ? QString::fromLatin1(object.metaObject()->className()) : name;
+}
+
+QString argumentText(const QByteArray& type, int id, const void* data);
+
+// A variant reads as an argument of the type that it holds.
+QString variantText(const QVariant& value)
+{
+    if (!value.isValid()) {
+        return QStringLiteral("null");
+    }
+    return argumentText(value.typeName(), value.userType(), value.constData());
+}
+
+// Strings inside a list or a map stand without quotes: "(a, b)".
+QString entryText(const QVariant& entry)
+{
+    return entry.userType() == QMetaType::QString ? entry.toString() : variantText(entry);
+}
+
+QString bracketText(const QStringList& texts)
+{
+    return QLatin1Char('(') + texts.join(QStringLiteral(", ")) + QLatin1Char(')');
+}
+
+QString listText(const QVariantList& list)
+{
+    QStringList texts;
+    for (const QVariant& entry : list) {
+        texts << entryText(entry);
+    }
+    return bracketText(texts);
+}
+
+// "{columns: 3, title: pad}", in the order of the keys.
+QString mapText(const QVariantMap& map)
+{
+    QStringList texts;
+    for (auto it = map.constBegin(); it != map.constEnd(); ++it) {
+        texts << QStringLiteral("%1: %2").arg(it.key(), entryText(it.value()));
+    }
+    return QLatin1Char('{') + texts.join(QStringLiteral(", ")) + QLatin1Char('}');
+}
+
+// Turns one signal argument, or a value out of a variant, into text. Here type is the declared
+// parameter type name or the name of the type in the variant, id is its
 // meta-type id and data points at the value. The order of checks matters: gestures and mouse
 // events are matched by name before the generic pointer and unknown-type branches could take them.
 QString argumentText(const QByteArray& type, int id, const void* data)
@@ -57,15 +162,12 @@
     if (type.endsWith("MouseEvent")) {
         return pointText(static_cast<const vx::MouseEvent*>(data)->pos());
     }
-    if (type == "QPoint") {
-        return pointText(*static_cast<const QPoint*>(data));
-    }
     // For any pointer type, an unregistered one is wrapped as void*. A QObject yields its object
-    // name; anything else yields the type name.
+    // name or else its class; anything else yields the type name.
     if (type.endsWith('*')) {
         const QVariant value(id == QMetaType::UnknownType ? int(QMetaType::VoidStar) : id, data);
         const QObject* object = value.value<QObject*>();
-        return object ? object->objectName() : QString::fromLatin1(type);
+        return object ? objectText(*object) : QString::fromLatin1(type);
     }
     // A value of a type the meta-type system does not know cannot be read, so only its type name
     // is written.
@@ -77,27 +179,52 @@
     if (type.endsWith("EItemPerformedFlags")) {
         return flagWords(int(*static_cast<const vx::PopoverWidget::EItemPerformedFlags*>(data)));
     }
-    // A QVariant argument is used as it is rather than wrapped in a second variant.
-    const QVariant value = id == QMetaType::QVariant ? *static_cast<const QVariant*>(data) : QVariant(id, data);
-    if (!value.isValid()) {
-        return QStringLiteral("null");
-    }
-    // Lists print as "(a, b)" using each entry's toString(). Entries that cannot become text show
-    // as empty.
-    if (value.type() == QVariant::List) {
-        QStringList texts;
-        const QVariantList list = value.toList();
-        for (const QVariant& entry : list) {
-            texts << entry.toString();
-        }
-        return QLatin1Char('(') + texts.join(QStringLiteral(", ")) + QLatin1Char(')');
-    }
-    // Strings are quoted so that an empty string stays visible as "".
-    if (value.type() == QVariant::String) {
-        return QLatin1Char('"') + value.toString() + QLatin1Char('"');
-    }
+    // These are the built-in types that QVariant turns into no string at all, or that need a form of
+    // their own.
+    switch (id) {
+    case QMetaType::QVariant:
+        return variantText(*static_cast<const QVariant*>(data));
+    case QMetaType::QString:
+        // Strings are quoted so that an empty string stays visible as "".
+        return QLatin1Char('"') + *static_cast<const QString*>(data) + QLatin1Char('"');
+    case QMetaType::QStringList:
+        // QVariant would convert a string list only if it had exactly one entry.
+        return bracketText(*static_cast<const QStringList*>(data));
+    case QMetaType::QVariantList:
+        return listText(*static_cast<const QVariantList*>(data));
+    case QMetaType::QVariantMap:
+        return mapText(*static_cast<const QVariantMap*>(data));
+    case QMetaType::QPoint:
+        return pointText(*static_cast<const QPoint*>(data));
+    case QMetaType::QPointF:
+        return pointText(*static_cast<const QPointF*>(data));
+    case QMetaType::QSize:
+        return sizeText(*static_cast<const QSize*>(data));
+    case QMetaType::QSizeF:
+        return sizeText(*static_cast<const QSizeF*>(data));
+    case QMetaType::QRect:
+        return rectText(*static_cast<const QRect*>(data));
+    case QMetaType::QRectF:
+        return rectText(*static_cast<const QRectF*>(data));
+    case QMetaType::QLine:
+        return lineText(*static_cast<const QLine*>(data));
+    case QMetaType::QLineF:
+        return lineText(*static_cast<const QLineF*>(data));
+    case QMetaType::QModelIndex:
+        return indexText(*static_cast<const QModelIndex*>(data));
+    case QMetaType::QPersistentModelIndex:
+        return indexText(*static_cast<const QPersistentModelIndex*>(data));
+    default:
+        break;
+    }
+    const QVariant value(id, data);
     if (value.canConvert<QString>()) {
         return value.toString();
+    }
+    // Other containers, for example QList<int>. They come after the strings, because some types
+    // convert to both and read better as a string.
+    if (value.canConvert<QVariantList>()) {
+        return listText(value.value<QVariantList>());
     }
     return QString::fromLatin1(type);
 }
@@ -201,7 +328,8 @@
 void SignalLog::writeComment(const QString& text)
 {
     if (m_file.isOpen()) {
-        m_file.write("# " + text.toUtf8() + '\n');
+        // A second line would lack the "# " and pass for a signal.
+        m_file.write("# " + oneLine(text).toUtf8() + '\n');
         m_file.flush();
     }
 }
@@ -212,9 +340,9 @@
 {
     const QTime now = QTime::currentTime();
     if (m_file.isOpen()) {
-        m_file.write(QStringLiteral("%1 %2.%3(%4)\n")
-                         .arg(now.toString(QStringLiteral("HH:mm:ss.zzz")), object, signal, arguments)
-                         .toUtf8());
+        const QString line = QStringLiteral("%1 %2.%3(%4)")
+                                 .arg(now.toString(QStringLiteral("HH:mm:ss.zzz")), object, signal, arguments);
+        m_file.write(oneLine(line).toUtf8() + '\n');
         m_file.flush();
     }
     if (chatty && m_folds && fold(object, signal, arguments, now)) {
@@ -275,10 +403,17 @@
 
 QVariant SignalLog::data(const QModelIndex& index, int role) const
 {
-    if (!index.isValid() || role != Qt::DisplayRole) {
+    if (!index.isValid()) {
         return {};
     }
     const Row& row = m_rows.at(index.row());
+    // Lists and maps can be longer than the column is wide, so the tooltip has the whole text.
+    if (role == Qt::ToolTipRole && index.column() == cArguments) {
+        return toolTipText(row.arguments);
+    }
+    if (role != Qt::DisplayRole) {
+        return {};
+    }
     switch (index.column()) {
     case cTime:
         return row.time.toString(QStringLiteral("HH:mm:ss.zzz"));
@@ -288,7 +423,8 @@
         // A folded row shows its count, for example "moved ×3".
         return row.repetitions == 1 ? row.signal : QStringLiteral("%1 ×%2").arg(row.signal).arg(row.repetitions);
     default:
-        return row.arguments;
+        // The row keeps the real line breaks for the tooltip; the cell has room for one line.
+        return oneLine(row.arguments);
     }
 }
 
